The functions that read, write and test global or self variables by name are written as near copies. A plain read and an array read have separate handlers, as do plain and array writes. Each handler spells out by hand where its arguments sit, and the registration table repeats each argument count as a bare number that has to agree with the handler. They agree today, but nothing enforces it. Rewrite this family so that one definition decides argument positions and registered counts. Scripts must notice nothing: names, registration order, results and error texts all stay.

The variable_* family has fourteen functions, seven for global variables and seven for self. They differ in three ways only: which store they reach, whether they test, read or write, and whether they take zero, one or two indexes. The present code expresses these differences unevenly, and that is what I want to repair. As far as I can see, no function in the family gives a wrong answer today.

The scope is a bool. The handlers are templates over `bool Global`, but `read_variable` and `write_variable` take it again as an ordinary parameter and branch on it, while `f_exists` makes the same choice a third time with a conditional expression of its own. In the table this shows up as `f_array_get<true, 2>`, where a reader has to remember what `true` stands for.

The number of indexes is handled in two different ways. `f_get` and `f_set` pass a literal 0 as the index, and `f_array_get` and `f_array_set` exist separately for one or two indexes. Inside `variable_index` the number arrives as a run-time `dimensions` argument that is compared with 2 twice: once to decide whether to read a second index and once to decide how to combine the two. A read without an index is really the same operation with an empty list of indexes, so it does not need a handler of its own.

The part that concerns me most is the argument layout. Every one of these functions takes the name first, then its indexes, then the value if it is a set function. That rule is written nowhere as a rule. It is implied by `text_arg(args, 0)`, by the 1 passed as `first` to `variable_index`, by `args[1]` in `f_set` and by `args[1 + Dimensions]` in `f_array_set`. The table then restates the consequence as literal counts from 1 to 4.

Those counts matter because a handler receives a fixed array of values of which only the first `argc` are given. If a row for a two-index set function said 3 instead of 4, the handler would still read `args[3]`, and that slot would not belong to the call. The C++ compiler would accept such a row without complaint. All fourteen numbers are right at present, but they are right because someone counted carefully.

I therefore describe the layout once, in a small template called `VariableArguments<Dimensions>`. It holds the position of the name, of the first index and of the value, and it derives the two counts from them. The value sits at 1 plus the number of dimensions. A get function takes exactly the arguments before that position, and a set function takes one more. A `static_assert` limits the dimensions to 0, 1 or 2, because the combined index is only defined for that many.

For the scope I replace the bool with two types, `GlobalScope` and `SelfScope`, each with a static `get` and `set` of the same shape. `GlobalScope` ignores the instance and forwards to `global_get` and `global_set`. `SelfScope` forwards to `instance_get` and `instance_set`, and the remark that writes to read-only built-ins are silently ignored moves there with the call. I considered keeping the bool and only merging the handlers, but then the same choice would still be made in the test, the read and the write, and the table would still read `true` and `false`.

The handlers then shrink to three: `f_exists<Scope>`, `f_get<Scope, Dimensions>` and `f_set<Scope, Dimensions>`. `variable_index` becomes a template with a loop that starts from 0, checks each index and folds it in by multiplying by `kArrayDimension` and adding. With zero dimensions the loop body does not run, so the index is 0 and no error can be reported, which is what the plain functions do now.

Take `variable_global_array2_get("grid", 3, 5)` as an example. The present code reads a as 3 and b as 5 and computes 3 * 32000 + 5, which is 96005. The loop goes from 0 to 3 after the first index and then to 3 * 32000 + 5, again 96005. For `variable_global_array2_set("grid", 3, 5, 7)` the value is at `args[1 + 2]` today, and `kValue` for two dimensions is also 3. The derived count is 4, the same as the literal in the table.

The failing case needs more care. With `variable_local_array_get("a", 32000)` the present check sees an index that is not below `kArrayDimension`, reports "Array index >= 32000" once and returns without touching the result. The loop does the same at its first step. When both indexes of a two-index call are out of range, the present code reports a single error because both are tested in one condition. The loop returns at the first bad index, so it also reports once. A negative index still gets the same text, even though the wording does not describe it well, because changing messages is not part of this work.

Order also matters in a less obvious way. `variable_id` adds unknown names to the name table, and the present array handlers call it only after the index has passed the check. I keep that order in the merged handlers, so a call with a bad index still leaves no new name behind. A miss on a read still replaces the result with a fresh `RValue()`, because the get call may have written into it before failing.

For the table I add three small `constexpr` functions, `exists_row`, `get_row` and `set_row`, which build an `RFunctionEntry` from a name. The handler and the count in a row then come from the same template arguments and cannot disagree. I thought about a macro that would also generate the names, but the names are what people search for when they look up a built-in, so I leave each one as a full literal. The rows for the three code runners and `show_debug_message` keep their braces, since they do not follow this layout.

The rows have to stay in their present order. `register_functions` walks the table and an entry's position becomes its function index, so a different order would give some functions other indexes. `register_code_functions` keeps its signature and its start-up caller needs no change. The comment at the top of the file and the one above the table both describe the old arrangement, so I update them too.

A test should pin down what scripts can observe. For both scopes, a value written at [3, 5] should read back through the two-index getter and through ordinary array access. An index of 31999 should be accepted, while 32000 and -1 should each give exactly one error and leave the result at 0. It is also worth checking `argument_count` for all fourteen names against plain numbers, so that a mistake in the shared layout itself does not go unnoticed.

@@ -3,9 +3,11 @@
  * reading and writing global or self variables by name, and printing debug messages.
  * execute_string and execute_file both go through execute_text, which swaps the caller's arguments
  * out, compiles and executes the text, then swaps them back, so the text sees only its own
- * arguments. The variable_* functions fold one or two indexes into one flat index before the
- * global or instance get and set calls. Debug messages go to a replaceable hook that by default
- * prints a line on standard output.
+ * arguments. The variable_* functions are templates over their scope (global or self) and their
+ * number of indexes: the indexes are folded into one flat index for the scope's get or set call,
+ * and one argument layout gives both the positions the handlers read and the registered argument
+ * counts. Debug messages go to a replaceable hook that by default prints a line on standard
+ * output.
  */
 #include "runner/script/builtins_language.h"
 
@@ -125,61 +127,78 @@
 
 // --- variable_* ---
 
-// The combined index of the one or two index arguments from args[first] on; false after
-// reporting an index outside 0..31999.
-bool variable_index(const RValue* args, int first, int dimensions, int& index) {
-    // Both indexes are checked even for one dimension, where b is 0; with two, [3, 5] gives 3 *
-    // 32000 + 5 = 96005.
-    int a = int_arg(args, first);
-    int b = dimensions == 2 ? int_arg(args, first + 1) : 0;
-    if (a < 0 || a >= kArrayDimension || b < 0 || b >= kArrayDimension) {
-        action_error("Array index >= 32000", false);
-        return false;
-    }
-    index = dimensions == 2 ? a * kArrayDimension + b : a;
+// Where a variable_* function finds its variable: the global store or the running instance. Both
+// scopes offer the same two calls, so that each handler is written once.
+struct GlobalScope {
+    static bool get(CInstance*, int id, int index, RValue& out) {
+        return global_get(id, index, out);
+    }
+    static void set(CInstance*, int id, int index, const RValue& value) {
+        global_set(id, index, value);
+    }
+};
+struct SelfScope {
+    static bool get(CInstance* self, int id, int index, RValue& out) {
+        return instance_get(self, id, index, out);
+    }
+    static void set(CInstance* self, int id, int index, const RValue& value) {
+        instance_set(self, id, index, value); // read-only built-ins are silently ignored
+    }
+};
+
+// The arguments of a variable_* function: the name, one index per dimension (none for a plain
+// variable), then the value in a set function. The handlers take their positions from here and
+// the table its counts, so the two cannot disagree.
+template <int Dimensions> struct VariableArguments {
+    static_assert(Dimensions >= 0 && Dimensions <= 2);
+    static constexpr int kName = 0;
+    static constexpr int kFirstIndex = 1;
+    static constexpr int kValue = kFirstIndex + Dimensions;
+    static constexpr int kGetCount = kValue; // everything before the value
+    static constexpr int kSetCount = kValue + 1;
+};
+
+// The combined index of the index arguments, 0 when there are none; false after reporting an
+// index outside 0..31999.
+template <int Dimensions> bool variable_index(const RValue* args, int& index) {
+    // Each index is folded in from the left: [3, 5] gives 3 * 32000 + 5 = 96005. The first bad
+    // index ends the loop, so a call reports at most one error.
+    index = 0;
+    for (int i = 0; i < Dimensions; ++i) {
+        int part = int_arg(args, VariableArguments<Dimensions>::kFirstIndex + i);
+        if (part < 0 || part >= kArrayDimension) {
+            action_error("Array index >= 32000", false);
+            return false;
+        }
+        index = index * kArrayDimension + part;
+    }
     return true;
 }
 
-// A global or self variable read; a miss reads the real 0.
-void read_variable(bool global, CInstance* self, const std::string& name, int index,
-                   RValue& result) {
-    // A miss resets the result to the real 0 even if the get call wrote into it.
-    int id = variable_id(name);
-    bool found = global ? global_get(id, index, result) : instance_get(self, id, index, result);
-    if (!found) result = RValue();
-}
-
-void write_variable(bool global, CInstance* self, const std::string& name, int index,
-                    const RValue& value) {
-    int id = variable_id(name);
-    if (global)
-        global_set(id, index, value);
-    else
-        instance_set(self, id, index, value); // read-only built-ins are silently ignored
-}
-
-template <bool Global> void f_exists(HANDLER_PARAMETERS) {
+template <class Scope> void f_exists(HANDLER_PARAMETERS) {
     RValue tmp;
     // Only index 0 is looked at, into a scratch value; the answer is 1 or 0.
-    int id = variable_id(text_arg(args, 0));
-    set_bool(result, Global ? global_get(id, 0, tmp) : instance_get(self, id, 0, tmp));
-}
-template <bool Global> void f_get(HANDLER_PARAMETERS) {
-    read_variable(Global, self, text_arg(args, 0), 0, result);
-}
-template <bool Global, int Dimensions> void f_array_get(HANDLER_PARAMETERS) {
+    int id = variable_id(text_arg(args, VariableArguments<0>::kName));
+    set_bool(result, Scope::get(self, id, 0, tmp));
+}
+
+// The index is checked before the name is looked up: variable_id adds unknown names to the name
+// table, and a refused call leaves none behind.
+template <class Scope, int Dimensions> void f_get(HANDLER_PARAMETERS) {
+    using Arguments = VariableArguments<Dimensions>;
     int index;
-    if (variable_index(args, 1, Dimensions, index))
-        read_variable(Global, self, text_arg(args, 0), index, result);
-}
-template <bool Global> void f_set(HANDLER_PARAMETERS) {
-    write_variable(Global, self, text_arg(args, 0), 0, args[1]);
-}
-template <bool Global, int Dimensions> void f_array_set(HANDLER_PARAMETERS) {
+    if (!variable_index<Dimensions>(args, index)) return;
+    int id = variable_id(text_arg(args, Arguments::kName));
+    // A miss resets the result to the real 0 even if the get call wrote into it.
+    if (!Scope::get(self, id, index, result)) result = RValue();
+}
+
+template <class Scope, int Dimensions> void f_set(HANDLER_PARAMETERS) {
+    using Arguments = VariableArguments<Dimensions>;
     int index;
-    // The value follows the indexes: args[2] for one dimension, args[3] for two.
-    if (variable_index(args, 1, Dimensions, index))
-        write_variable(Global, self, text_arg(args, 0), index, args[1 + Dimensions]);
+    if (!variable_index<Dimensions>(args, index)) return;
+    int id = variable_id(text_arg(args, Arguments::kName));
+    Scope::set(self, id, index, args[Arguments::kValue]);
 }
 
 // A real is printed as string() converts it: through that built-in, looked up once (the
@@ -199,25 +218,38 @@
     g_debug_hook(text.str());
 }
 
-// argument_count is the number each function takes; the three code runners take any number.
+// Table rows of the variable_* functions: the handler and its argument_count follow from the same
+// template arguments.
+template <class Scope> constexpr RFunctionEntry exists_row(const char* name) {
+    return {name, f_exists<Scope>, VariableArguments<0>::kGetCount};
+}
+template <class Scope, int Dimensions> constexpr RFunctionEntry get_row(const char* name) {
+    return {name, f_get<Scope, Dimensions>, VariableArguments<Dimensions>::kGetCount};
+}
+template <class Scope, int Dimensions> constexpr RFunctionEntry set_row(const char* name) {
+    return {name, f_set<Scope, Dimensions>, VariableArguments<Dimensions>::kSetCount};
+}
+
+// argument_count is the number each function takes; the three code runners take any number and
+// the variable_* rows derive theirs. A row's position decides its function index.
 const RFunctionEntry kFunctions[] = {
     {"script_execute", f_script_execute, kAnyArgumentCount},
     {"execute_string", f_execute_string, kAnyArgumentCount},
     {"execute_file", f_execute_file, kAnyArgumentCount},
-    {"variable_global_exists", f_exists<true>, 1},
-    {"variable_global_get", f_get<true>, 1},
-    {"variable_global_array_get", f_array_get<true, 1>, 2},
-    {"variable_global_array2_get", f_array_get<true, 2>, 3},
-    {"variable_global_set", f_set<true>, 2},
-    {"variable_global_array_set", f_array_set<true, 1>, 3},
-    {"variable_global_array2_set", f_array_set<true, 2>, 4},
-    {"variable_local_exists", f_exists<false>, 1},
-    {"variable_local_get", f_get<false>, 1},
-    {"variable_local_array_get", f_array_get<false, 1>, 2},
-    {"variable_local_array2_get", f_array_get<false, 2>, 3},
-    {"variable_local_set", f_set<false>, 2},
-    {"variable_local_array_set", f_array_set<false, 1>, 3},
-    {"variable_local_array2_set", f_array_set<false, 2>, 4},
+    exists_row<GlobalScope>("variable_global_exists"),
+    get_row<GlobalScope, 0>("variable_global_get"),
+    get_row<GlobalScope, 1>("variable_global_array_get"),
+    get_row<GlobalScope, 2>("variable_global_array2_get"),
+    set_row<GlobalScope, 0>("variable_global_set"),
+    set_row<GlobalScope, 1>("variable_global_array_set"),
+    set_row<GlobalScope, 2>("variable_global_array2_set"),
+    exists_row<SelfScope>("variable_local_exists"),
+    get_row<SelfScope, 0>("variable_local_get"),
+    get_row<SelfScope, 1>("variable_local_array_get"),
+    get_row<SelfScope, 2>("variable_local_array2_get"),
+    set_row<SelfScope, 0>("variable_local_set"),
+    set_row<SelfScope, 1>("variable_local_array_set"),
+    set_row<SelfScope, 2>("variable_local_array2_set"),
     {"show_debug_message", f_show_debug_message, 1},
 };
 
